The responder serves all of its connections from one thread, but it writes each reply with a call that returns only once the whole reply is written or the connection has failed. A host that sends requests without reading the answers can therefore hold up that thread, and the other connections go unanswered meanwhile. Make the responder keep serving its other connections while one of them cannot take its replies. Replies must still arrive complete and in request order, memory for waiting replies must stay bounded, and stopping must work while replies wait.

The responder's loop reads from a connection when `poll` reports an event, and `answer_requests` then walks over the whole frames in the buffer. For each of the two requests it knows, it calls `write_all` on the spot. That function continues after short writes and gives false only when the connection failed, so on a full socket it probably waits until the host makes room. The accepted sockets are probably blocking ones, since nothing in these lines sets them otherwise.

That wait happens inside the `take` callback of `poll_peers`, so it stops the loop for all descriptors. The responder is meant to serve the library's connection and its baseline from one thread, so that both meet the same peer. If one host end falls behind on reading, the other end's latency then includes a delay it did not cause. The reads already use `MSG_DONTWAIT`, so the sends are the only part of serving a connection that can block.

The remedy is to separate deciding on a reply from sending it. Parsing appends replies to a queue that belongs to the connection, and a non-blocking send then hands over as much as the socket accepts. If something is left, the connection waits for `POLLOUT` while the loop carries on with the others. I prefer this to one thread per connection, because a shared peer thread is the point of the responder, and separate threads would add scheduling differences to the comparison.

For this, `poll_peers` has to know more than whether a connection goes on. Today the callback returns a bool, and the events stay at `POLLIN` for good. I let it return a small enum, `Wait`, whose values are the `poll` events themselves plus zero for a connection that is done. The loop stores the value in `p.events`, and on `Wait::done` it sets `p.fd` to -1 and decrements `open` as before. `drain_loop` only ever returns `Wait::readable` or `Wait::done`, so it behaves as it does now.

The queue needs a limit, otherwise a host that never reads could make it grow without end. The simplest limit is to read nothing more from a connection while it is owed replies. The present code has the same order within one connection, because `write_all` finishes before the next `recv`. The queue then holds at most the answers to one buffer of 65536 bytes. Each frame takes at least 8 bytes, so that is at most 8192 replies, and no separate limit constant is needed.

Take a single digital-input request, the bytes 08 00 40 00 00 00 0A 00. The length comes out as 8, `held - at` is also 8, byte 2 is 0x40 and byte 6 is 0x0A. Today this leads to one `write_all` of `di_status_reply()`. Under the new lines the same bytes go into `replies`, and `send_replies` passes them to the socket within the same callback. A socket with room accepts them at once, so the reply does not wait for another round of `poll`.

Now suppose one host sends a long run of such requests and reads nothing, while a second host sends one. Today the thread stays in `write_all` for the first host as soon as its socket is full, and the second request remains unread. With the queue, `send` reports that it would block, `serve` returns `Wait::writable`, and the loop moves on to the second descriptor. When the first host reads again, `POLLOUT` wakes the thread, and sending resumes at the offset in `sent`, so no byte is repeated or skipped.

There is one visible difference on the sending side. Requests that arrive in one `recv` get their replies in one `send` where the socket permits, instead of one write per reply. The byte stream is the same and so is the order, because replies are appended in the order in which the frames are parsed. A host that depends on each reply being its own segment would be relying on something TCP does not promise, so I accept this.

Frames out of step need care. If a valid request is followed by a header whose length field is 0, the present code has already written the first reply before it returns false. With a queue, ending the connection at that moment could discard a reply that is still waiting. So `queue_replies` still returns false, but `serve` records that in `finished` and first sends what is owed. Only when `replies` is empty does the connection end, and nothing after the bad header is parsed.

End of stream needs no such treatment. `serve` calls `recv` only when `replies` is empty, so a result of 0 always arrives when nothing is owed and can end the connection directly. A host that shuts down its sending side after a burst of requests and then reads still gets the replies, because the end of stream is noticed only after they have gone out.

A connection waiting only for `POLLOUT` must still notice that its host has gone. `poll` reports `POLLERR` and `POLLHUP` whatever events were requested, and any nonzero `revents` reaches the callback. The callback then tries to send, the send fails, and the result is `Wait::done`, so the loop cannot spin on a dead socket. I pass `MSG_NOSIGNAL` so that such a failure comes back as an error and does not raise `SIGPIPE` in the benchmark process.

`stop()` keeps its code. It calls `shutdown` with `SHUT_RDWR` on each peer, which ends reads and also makes later sends fail, so a thread with queued replies leaves its loop and can be joined. The comment there speaks only of `recv`, which would be incomplete once the loop can wait for room to send, so it has to mention sends too. The helper `interrupted_or_empty` also gets a name that fits both directions, because a full socket on sending is not an empty one.

I move the per-connection state out of `respond_loop` into a namespace-level `Stream`, since parsing, sending and `serve` all need it. Passing the buffer, the held count, the queue and the offset as separate references would be clumsy. `replies.clear()` keeps the vector's allocation, so after the first few replies the queue adds a short copy per reply and usually no allocation. That matters a little in code whose round trips are being measured.

A test should use a `Listener` with a small receive buffer and two connections on one `Responder`. The first sends requests with non-blocking sends until its socket accepts no more, and the second must then get its reply through `read_exactly`. Reading the first connection afterwards should give one complete reply per whole request, in order. Two more cases are worth fixing: a request followed by a zero length still gets its reply, and `stop()` returns while replies are waiting.

@@ -3,8 +3,10 @@
  * plain socket, and pairs each client end with the peer end accepted from the Listener. Peer ends
  * go to a PeerThread, whose background thread polls them until every connection has ended. Drain
  * discards whatever arrives. Responder splits each stream into length-prefixed frames and answers
- * two kinds of request with fixed replies. stop() shuts every peer socket down so the thread sees
- * end of stream and can be joined, while peers_ keeps the descriptors open until then.
+ * two kinds of request with fixed replies. Its sends never block: replies that a socket does not
+ * take at once wait in that connection's queue while the thread goes on serving the others.
+ * stop() shuts every peer socket down, which ends reads and waiting sends alike, so the thread can
+ * be joined, while peers_ keeps the descriptors open until then.
  */
 #include "loopback.hpp"
 
@@ -123,8 +125,16 @@
 
 namespace {
 
-// Polls the peer descriptors until each has ended: `take(i, fd)` reads what
-// arrived on the i-th and returns false when that connection is done.
+// What a connection waits for next, as the events poll is asked for.
+enum class Wait : short {
+    done = 0,  // nothing more: the connection has ended
+    readable = POLLIN,
+    writable = POLLOUT,
+};
+
+// Polls the peer descriptors until each has ended: `take(i, fd)` serves the
+// i-th when it has an event and returns what to wait for next on it. Every
+// descriptor starts out waiting to be readable.
 template <class Take>
 void poll_peers(const std::vector<int> &fds, Take take) {
     std::vector<pollfd> polls;
@@ -143,9 +153,14 @@
         }
         for (std::size_t i = 0; i < polls.size(); ++i) {
             pollfd &p = polls[i];
-            // Any nonzero revents, including POLLHUP or POLLERR, reaches take, whose recv then
-            // reports the end.
-            if (p.fd >= 0 && p.revents != 0 && !take(i, p.fd)) {
+            if (p.fd < 0 || p.revents == 0) {
+                continue;
+            }
+            // Any nonzero revents, including POLLHUP or POLLERR, reaches take, whose recv or send
+            // then reports the end. poll delivers those two whatever events were asked for.
+            const Wait next = take(i, p.fd);
+            p.events = static_cast<short>(next);
+            if (next == Wait::done) {
                 p.fd = -1;  // poll skips negative descriptors
                 --open;
             }
@@ -153,73 +168,114 @@
     }
 }
 
-bool interrupted_or_empty(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK); }
+// True when a recv or send moved nothing this time but the connection is still good.
+bool interrupted_or_would_block(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 void drain_loop(std::vector<int> fds) {
     std::vector<std::uint8_t> sink(1 << 16);
     poll_peers(fds, [&](std::size_t, int fd) {
         const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
         // A result of 0 (peer closed or shut down) or a real error ends the connection.
-        return n > 0 || interrupted_or_empty(n);
+        return (n > 0 || interrupted_or_would_block(n)) ? Wait::readable : Wait::done;
     });
 }
 
-// Takes the whole frames off the front of what one connection sent and
-// answers the requests among them. False when the connection is of no
-// further use.
-bool answer_requests(int fd, std::vector<std::uint8_t> &buffer, std::size_t &held) {
+// One connection of the responder: the bytes received but not yet parsed, and
+// the replies its host is still owed.
+struct Stream {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);
+    std::size_t held = 0;
+    // In the order of their requests. The socket has already taken the first `sent` bytes.
+    Bytes replies;
+    std::size_t sent = 0;
+    // No further request can be read: the connection ends once the replies owed are out.
+    bool finished = false;
+
+    void owe(const Bytes &reply) { replies.insert(replies.end(), reply.begin(), reply.end()); }
+};
+
+// Takes the whole frames off the front of what one connection sent and queues
+// the replies to the requests among them. False when nothing more can be read
+// from the connection; the replies queued until then are still owed.
+bool queue_replies(Stream &s) {
     std::size_t at = 0;
     // The frame length is a 16-bit little-endian value in bytes 0 and 1 and counts the 8-byte
     // header. For example, bytes 0x0C 0x00 mean a 12-byte frame.
-    while (held - at >= 8) {
-        const std::size_t length = buffer[at] | (buffer[at + 1] << 8);
+    while (s.held - at >= 8) {
+        const std::size_t length = s.buffer[at] | (s.buffer[at + 1] << 8);
         // A length below 8, such as 0, would never advance at and would loop forever.
         if (length < 8) {
             return false;  // out of step: nothing here can be trusted
         }
-        if (held - at < length) {
+        if (s.held - at < length) {
             break;
         }
         // Only frames whose byte 2 is 0x40 are answered, with byte 6 choosing the reply. All
         // others are skipped.
-        if (buffer[at + 2] == 0x40 && buffer[at + 6] == 0x0A) {
-            if (!write_all(fd, di_status_reply())) {
-                return false;
-            }
-        } else if (buffer[at + 2] == 0x40 && buffer[at + 6] == 0x00) {
-            if (!write_all(fd, model_name_reply())) {
-                return false;
-            }
+        if (s.buffer[at + 2] == 0x40 && s.buffer[at + 6] == 0x0A) {
+            s.owe(di_status_reply());
+        } else if (s.buffer[at + 2] == 0x40 && s.buffer[at + 6] == 0x00) {
+            s.owe(model_name_reply());
         }
         at += length;
     }
     // Moves the trailing partial frame to the front so the next recv completes it.
-    std::memmove(buffer.data(), buffer.data() + at, held - at);
-    held -= at;
+    std::memmove(s.buffer.data(), s.buffer.data() + at, s.held - at);
+    s.held -= at;
     // A full buffer would leave the next recv no room, and its 0 result would read as end of
     // stream.
-    return held < buffer.size();
-}
-
-void respond_loop(std::vector<int> fds) {
-    struct Stream {
-        std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);
-        std::size_t held = 0;
-    };
-    std::vector<Stream> streams(fds.size());
-    poll_peers(fds, [&](std::size_t i, int fd) {
-        Stream &s = streams[i];
+    return s.held < s.buffer.size();
+}
+
+// Sends as much of the replies owed as the socket takes without waiting; the
+// rest stays queued. False when the connection failed.
+bool send_replies(int fd, Stream &s) {
+    while (s.sent < s.replies.size()) {
+        const ssize_t n = ::send(fd, s.replies.data() + s.sent, s.replies.size() - s.sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (interrupted_or_would_block(n)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        s.sent += static_cast<std::size_t>(n);
+    }
+    s.replies.clear();
+    s.sent = 0;
+    return true;
+}
+
+// Serves one connection that has an event and returns what it waits for next.
+Wait serve(int fd, Stream &s) {
+    // Nothing more is read while replies are owed, so the queue never holds more than the answers
+    // to one buffer of requests.
+    if (s.replies.empty()) {
         // Appends after the bytes already held from an incomplete frame.
         const ssize_t n = ::recv(fd, s.buffer.data() + s.held, s.buffer.size() - s.held, MSG_DONTWAIT);
-        if (interrupted_or_empty(n)) {
-            return true;
+        if (interrupted_or_would_block(n)) {
+            return Wait::readable;
         }
         if (n <= 0) {
-            return false;
+            return Wait::done;
         }
         s.held += static_cast<std::size_t>(n);
-        return answer_requests(fd, s.buffer, s.held);
-    });
+        s.finished = !queue_replies(s);
+    }
+    if (!send_replies(fd, s)) {
+        return Wait::done;
+    }
+    if (!s.replies.empty()) {
+        return Wait::writable;
+    }
+    return s.finished ? Wait::done : Wait::readable;
+}
+
+void respond_loop(std::vector<int> fds) {
+    std::vector<Stream> streams(fds.size());
+    poll_peers(fds, [&](std::size_t i, int fd) { return serve(fd, streams[i]); });
 }
 
 }  // namespace
@@ -234,8 +290,9 @@
     thread_ = std::thread(loop, std::move(fds));
 }
 
-// shutdown makes each recv return 0, which ends the polling loop. The joinable check lets the
-// destructor call stop() again after an explicit call.
+// shutdown makes each recv return 0 and each send fail, which ends the polling loop even while
+// replies are still owed. The joinable check lets the destructor call stop() again after an
+// explicit call.
 void PeerThread::stop() {
     for (const Fd &fd : peers_) {
         ::shutdown(fd.get(), SHUT_RDWR);
